When a test workbook cannot be made, the error text gives little help. A missing openpyxl or an unwritable target path produces a raw Python traceback, and a run that fails without any error output gives no explanation. A negative row count for the long sheet is accepted and quietly yields an empty workbook. A failed run should say which fixture failed, for which file and why, and a negative row count should be a failure. Successful runs must keep their exit code, output and errors, so that fixture trouble is not mistaken for a reader bug.

Both functions return whatever runPython gives them, so the caller's only explanation of a failure is the errors member of ToolRun. Today that text is whatever Python happened to write. For a missing package it is a traceback, and for a bad path a traceback through library code, with the useful line at the very end. Nothing in it says which fixture was being built. These workbooks are input for tests of a spreadsheet reader, so a reader of the log should see at once that the fixture failed and not the code under test.

The first script imports datetime, sys and openpyxl on one line. Of these only openpyxl is a third-party package, so it deserves its own import with its own message. I want the message to include sys.executable, because the usual puzzle is that the package is installed for one interpreter while another one runs. I also keep the exception's type name and text, so the message still contains ModuleNotFoundError and "No module named" for anyone who searches for them.

The row count has a different problem, because a bad value does not fail at all. With -5, range(-5) is empty, so the script saves a workbook with no rows, prints one blank line and exits with 0. A test that loops over the expected lines could then pass while checking very little. With the check in place, the same call exits with 1, and the message ends in "the row count must not be negative, got -5". I leave 0 alone, since a sheet of zero rows is a meaningful request. The existing caller passes 3000 and is unaffected.

Both scripts write their file as the last real step, and that is where a missing folder or a full disk shows up. I catch OSError there and nothing broader. Any other exception at that point would be a mistake in the script itself, and for that the full traceback is the better report. sys.exit with a string writes the string to standard error and exits with 1, which is the code that an uncaught exception gives too, so a check on the exit code sees no difference.

The scripts cannot report everything themselves. If Python does not start, no script line runs. ToolRun begins with exitCode -1 and empty errors, and probably that is what comes back in this case. So the name of the fixture and the path belong on the C++ side, in a small helper that both functions pass their result through. It acts when exitCode is not 0, puts the context in front of the errors, and adds the exit code in words if the errors hold nothing but whitespace. Doing this in Python instead would repeat it in both scripts and still miss this case.

Take the path /missing/long.xlsx, in a folder that does not exist. Now the errors are a traceback whose last line is the FileNotFoundError. Afterwards they are a single line: "MakeLongVariedSheet could not make /missing/long.xlsx: the workbook cannot be saved: FileNotFoundError: [Errno 2] No such file or directory: '/missing/long.xlsx'". If a run comes back with -1 and no error text, the caller now gets "no error text, exit code -1" after the same opening, where before it got an empty string.

I considered checking that sheetXml is well-formed before zipping it, and decided against it. The content goes to a reader under test, and a test may well want to hand that reader damaged XML on purpose. Refusing it here would take that away, so the sheet data still goes into the package exactly as given.

Successful runs need care as well. The helper returns the run untouched when exitCode is 0, so the expected row text in output and any warnings in errors stay as they are. The text of a failed run does change, because it now starts with the fixture name. A test that looks for a phrase inside the errors keeps working if the phrase is the exception's type or message, but one that looks for the word Traceback would not find it in the cases handled here.

A test should pin down three things. A negative row count gives a non-zero exit code and errors that contain the rejected number. A path in a missing folder gives errors that contain both the function name and the path, for each of the two functions. An ordinary small sheet still exits with 0 and prints its rows. The missing openpyxl case is awkward to provoke in a test, so I would check that one by hand with an interpreter that lacks the package.

@@ -11,8 +11,14 @@
 // character n mod 97 + 1 times and then append n, so row 1 column 0 (n = 10) is eleven characters
 // followed by 10. Floats print by repr and dates by isoformat to match the expected line.
 const char *longVariedScript = R"(
-import datetime, sys, openpyxl
+import datetime, sys
+try:
+    import openpyxl
+except ImportError as e:
+    sys.exit('openpyxl cannot be imported by %s: %s: %s' % (sys.executable, type(e).__name__, e))
 path, rows = sys.argv[1], int(sys.argv[2])
+if rows < 0:
+    sys.exit('the row count must not be negative, got %d' % rows)
 book = openpyxl.Workbook()
 sheet = book.active
 sheet.title = 'S'
@@ -30,7 +36,10 @@
     sheet.append(values)
     texts = [v.isoformat() if isinstance(v, datetime.date) else (repr(v) if isinstance(v, float) else v) for v in values]
     lines.append('%d:' % r + '|'.join('%d=%s' % (c, t) for c, t in enumerate(texts)))
-book.save(path)
+try:
+    book.save(path)
+except OSError as e:
+    sys.exit('the workbook cannot be saved: %s: %s' % (type(e).__name__, e))
 print('\n'.join(lines))
 )";
 
@@ -57,18 +66,37 @@
 'xl/worksheets/sheet1.xml': '<?xml version="1.0"?><worksheet xmlns="' + ns + '"><sheetData>' + sheet_data
   + '</sheetData></worksheet>',
 }
-with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
-    for name, text in parts.items():
-        z.writestr(name, text)
+try:
+    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
+        for name, text in parts.items():
+            z.writestr(name, text)
+except OSError as e:
+    sys.exit('the package cannot be written: %s: %s' % (type(e).__name__, e))
 )";
+
+// Puts the fixture and the target file in front of the errors of a failed run. If the run left no
+// error text, as may happen when Python does not start, the exit code is reported instead. A
+// successful run is returned as it is.
+ToolRun nameFailure(ToolRun run, const char *fixture, const QString &path)
+{
+    if (run.exitCode == 0)
+        return run;
+    QByteArray context = QByteArray(fixture) + " could not make " + path.toUtf8() + ": ";
+    if (run.errors.trimmed().isEmpty())
+        context += "no error text, exit code " + QByteArray::number(run.exitCode);
+    run.errors.prepend(context);
+    return run;
+}
 } // namespace
 
 ToolRun MakeLongVariedSheet(const QString &path, int rows)
 {
-    return runPython(QString::fromUtf8(longVariedScript), {path, QString::number(rows)});
+    return nameFailure(runPython(QString::fromUtf8(longVariedScript), {path, QString::number(rows)}),
+                       "MakeLongVariedSheet", path);
 }
 
 ToolRun MakeHandWrittenSheet(const QString &path, const QString &sheetXml)
 {
-    return runPython(QString::fromUtf8(handWrittenScript), {path, sheetXml});
+    return nameFailure(runPython(QString::fromUtf8(handWrittenScript), {path, sheetXml}),
+                       "MakeHandWrittenSheet", path);
 }
